A preview can be lost through a failure that has nothing to do with it. If a newer preview does not merge and is then refused, for example because its selection belongs to another document, the older preview has already been taken back and does not return. If sending the notifications fails while a preview is being kept, its changes stay in the document, but neither the preview nor the history knows them. In these cases the earlier preview should still be up afterwards, so that the user can go on, and the caller should still get the original exception.

A preview is a command whose changes are in the document while the controller holds it in m_preview. The rest of the controller relies on those two facts agreeing: as long as m_preview is set, the changes can be taken back or kept. I want to look at the places where a failure breaks this agreement, or ends a preview that did nothing wrong.

The first place is ShowPreview. The older preview is always undone first through HidePreview, and only afterwards does a command that did not merge reach Bind and RefuseOtherDocument. RefuseOtherDocument throws when the command was given a selection in another document, and an override that reads the document while it is being bound may throw as well. Either exception leaves ShowPreview at that point, with the older command already undone and m_preview empty.

Take a preview A that is up, and a call of RunPreview with a command B whose selection lies in another document, where A does not take B over. Under the present lines the caller gets the exception about B, GetPreview() returns nothing, and A's changes are gone from the document. A is not torn down either, because the exception passes before that part is reached. The refusal of B has therefore cost the user A.

The second place is the transition from preview to step. KeepPreview moves the command out of m_preview, calls SetPreview(false) and then sends the notifications that the preview left out. ClearPreviewFor does the same with the command that is kept when another command clears the preview. If NotifyWithCacheUpdates throws there, Finish is not reached. The document still contains the changes, but m_preview is empty and no step has been made, so nothing can take them back.

HidePreview already shows the behaviour I want. It runs the Undo inside EditJournal::RunOrRollBack and empties m_preview only after that has succeeded, so a preview that cannot be undone stays up. I want the same for a refused replacement and for a failed notification. I also want to state the rule in a comment in HidePreview, because it is easy to lose by moving a line there.

For the refused command, the obvious alternative is to call Bind and RefuseOtherDocument before HidePreview. I decide against it. The description of PostDequeueWithMutableController says that an override may read the document at that moment, and it would then read the document with the older preview still in it. A command that merges today is also not checked by RefuseOtherDocument, and an earlier check would start to refuse it. Putting the older command back after a refusal leaves the successful order alone.

The older command can come back by Do or by Redo. After a merge it has to be done afresh, because what it captured may be wrong for its new values. Here it did not merge, so its values are the ones that it captured for, and the document is in the state that its Undo left. RedoAndUpdateCaches is therefore the right call. It should also avoid work that Do would repeat, such as a request to a remote model. I run it under RunOrRollBack, on the spread recorded in m_previewSpread, after ClearAbortFlag, and then let the command notify as usual.

The Redo can fail too. In that case RunOrRollBack takes back its partial changes, the older command gets its Teardown, and m_preview stays empty. The caller should nevertheless see the exception about the new command, since that is what it asked for. A small template, RunOrRecover, holds this rule: it runs a part, on an exception runs the recovery, drops whatever the recovery throws, and rethrows the first exception. A bare throw after the inner handler has ended refers to the outer exception again, so the type and the message are preserved.

For keeping, SetPreview(false) and the notifications belong together, so I put them into one helper, MakeOrdinary, which restores the earlier preview mark if either of them throws. It remembers IsPreview() instead of assuming true, because ShouldStackForUndoWhenClearedAsPreview may return a command other than the preview itself. The callers restore m_preview, since a free function has no access to it. In ClearPreviewFor this must be the preview that was up, not the kept command, so the old value is held in a local variable.

With these lines, the first example ends with the same exception about B, but GetPreview() returns A and A's changes are in the document. For the second example, take EndPreview(true) on a command whose Notify throws once. Today m_preview is empty afterwards and IsPreview() is false. With the new lines GetPreview() returns the same command, IsPreview() is true, and a second EndPreview(true) can reach Finish, while EndPreview(false) can take the changes back.

I draw two boundaries on purpose. Once the new command has been accepted, the older one is torn down as before, so a failure in the new command's own Do does not bring it back; delaying the Teardown would change an order that commands may rely on. An exception from Finish is not recovered either, because I cannot tell at that point whether the history has already taken the command. Successful previews keep their sequence of calls, so callers that run a preview and then end it with EndPreview(false) get what they get today.

Tests should pin down the refused replacement, including the case in which the user has moved to another spread in between: the older command is back on its own spread, and the user's spread is still current. They should also cover a Redo that throws, where the refusal still reaches the caller and the older command is torn down once. A notification that throws once should be tested for both EndPreview(true) and a clearing command, each followed by a successful second try. One thing I still have to check is whether any command's Redo assumes that it is not marked as a preview.

@@ -7,10 +7,33 @@
 
 namespace {
 
-// The notifications that a preview leaves out have not been delivered; they are due when the preview becomes a step.
-void TellAgain(DocumentCommand& kept, Kernel::NotificationList& notifications) {
-    // Sends the notifications that a preview kept back.
-    kept.NotifyWithCacheUpdates(notifications);
+// Runs `part`; when it throws, runs `recover` before the exception goes on. What `recover` throws is dropped: the
+// caller is to learn why `part` failed.
+template <class Part, class Recover>
+void RunOrRecover(Part const& part, Recover const& recover) {
+    try {
+        part();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first exception is the one that counts.
+        }
+        throw;
+    }
+}
+
+// Makes the command of a preview an ordinary one. The notifications that a preview leaves out have not been delivered;
+// they are due when the preview becomes a step. When that fails, the command is marked as it was before.
+void MakeOrdinary(DocumentCommand& kept, Kernel::NotificationList& notifications) {
+    bool const wasPreview = kept.IsPreview();
+    RunOrRecover(
+        [&] {
+            kept.SetPreview(false);
+            // Sends the notifications that a preview kept back.
+            kept.NotifyWithCacheUpdates(notifications);
+        },
+        [&] { kept.SetPreview(wasPreview); });
 }
 
 } // namespace
@@ -34,7 +57,8 @@
     auto const older = m_preview;
     if (older) {
         bool const onSameSpread = m_previewSpread == m_currentSpread;
-        // The older preview is always undone first, whether or not it then merges.
+        // The older preview is always undone first, whether or not it then merges. It is put back below when the new
+        // command is refused.
         HidePreview(notifications);
         // The older command may take over what the newer one wants. It has been taken back and so is done afresh, not
         // redone: what it captured may be wrong for its new values.
@@ -44,9 +68,28 @@
         }
     }
     // Reached when there is no older preview or it did not merge. The new command replaces the
-    // older one.
-    Bind(*command);
-    RefuseOtherDocument(*command, *m_document);
+    // older one, unless it is refused: then the older one is put back on the spread it ran on.
+    auto const putBack = [&] {
+        if (!older)
+            return;
+        AtSpread const atSpread(*this, m_previewSpread);
+        older->ClearAbortFlag();
+        RunOrRecover(
+            [&] {
+                // It did not merge, so what it captured is still right for its values: it is redone, not done afresh.
+                EditJournal::RunOrRollBack([&] { older->RedoAndUpdateCaches(); });
+            },
+            // A command that cannot be put back is at its end.
+            [&] { older->Teardown(); });
+        m_preview = older;
+        older->NotifyWithCacheUpdates(notifications);
+    };
+    RunOrRecover(
+        [&] {
+            Bind(*command);
+            RefuseOtherDocument(*command, *m_document);
+        },
+        putBack);
     if (older) {
         // The new command is handed the older one before that one is torn down, on the spread it
         // ran on.
@@ -73,6 +116,7 @@
     AtSpread const atSpread(*this, m_previewSpread);
     m_preview->ClearAbortFlag();
     EditJournal::RunOrRollBack([&] { m_preview->UndoAndUpdateCaches(); });
+    // Reached only when the Undo has succeeded: a preview that cannot be undone stays up.
     auto const hidden = std::exchange(m_preview, nullptr);
     hidden->NotifyWithCacheUpdates(notifications);
 }
@@ -93,9 +137,10 @@
     // the history through Finish. Perform trims the history after the clearing command runs.
     if (auto kept = m_preview->ShouldStackForUndoWhenClearedAsPreview(clearing, notifications)) {
         AtSpread const atSpread(*this, m_previewSpread);
-        m_preview.reset();
-        kept->SetPreview(false);
-        TellAgain(*kept, notifications);
+        auto const preview = std::exchange(m_preview, nullptr);
+        // When this fails, the document still has the preview's changes. The preview stays up, so that they can be
+        // kept or taken back later. It need not be the command that is kept.
+        RunOrRecover([&] { MakeOrdinary(*kept, notifications); }, [&] { m_preview = preview; });
         Finish(std::move(kept));
         return;
     }
@@ -120,8 +165,8 @@
 void DocumentController::KeepPreview(Kernel::NotificationList& notifications) {
     AtSpread const atSpread(*this, m_previewSpread);
     auto command = std::exchange(m_preview, nullptr);
-    command->SetPreview(false);
-    TellAgain(*command, notifications);
+    // As in ClearPreviewFor, the preview stays up when this fails.
+    RunOrRecover([&] { MakeOrdinary(*command, notifications); }, [&] { m_preview = command; });
     // `done` keeps the command alive for its callbacks if Finish does not stack it.
     auto const done = command;
     Finish(std::move(command));
